Most recordset tests open their result with a single open type: column descriptions, empty results, overlong values and failing statements are checked as forward-only, and bound fields as a three-row dynaset. Long texts and repeated column reads are checked as forward-only and snapshot, but not as dynaset. A fault in one open type can therefore go unnoticed.

Run these checks for forward-only, snapshot and dynaset alike, with the open type recognisable in the reported test name and each run on a fresh database. Also check bound fields over a result of 257 rows. Existing expectations must stay as strict as they are.

The open type decides how a recordset gets its rows. The recordset header says that block fetches are prepared for a forward-only result without bound fields, so the other combinations go through a different fetch path. A check that passes for one open type therefore says little about another, and the tests should reflect that.

At present the coverage is uneven. `NumberedRows` combines its row counts with forward-only, snapshot and dynaset. `EmptyResultIsAtBothEnds`, `DescribesTheResultColumns`, `ValuesLongerThanTheReportedSizeComeOutWhole` and `FailingStatementThrowsTheDriversTextAndCloses` pass `CRecordset::forwardOnly` as a literal. `BoundFieldsFollowEachRow` passes only `CRecordset::dynaset`. `LongTextArrivesInPiecesAndWhole` and `ColumnsReadInAnyOrderAndAgain` loop over forward-only and snapshot, and leave dynaset out.

The bound-field case is the most interesting hole. A forward-only result with bound fields is exactly the combination in which the recordset must not use its block fetches, because the string members have to follow each single row. Nothing in `BoundFieldsFollowEachRow` exercises that, since it opens a dynaset. If the block path were taken there by mistake, the members could go stale and this test would still pass.

The simplest remedy would be to copy the existing loop, `for (UINT openType : {...})`, into the other tests. I decide against it for two reasons. First, a failing `ASSERT_EQ` returns from the whole test, so the open types that come later in the loop would not run at all. Second, the failure output would not name the open type unless each loop also added a trace.

A value-parameterised fixture solves both problems, and `NumberedRows` already uses that mechanism. I add `EachOpenType`, derived from `RecordsetTest`, with a `UINT` parameter, and turn the seven tests into `TEST_P`. Each run then gets its own fixture object and so its own scratch file, which matters because these tests create tables with fixed names such as `l`. A second `create table l` on the same file would fail.

The list of open types should exist once. I put it into a `constexpr` array, `kOpenTypes`, and feed it to both instantiations through `::testing::ValuesIn`. For `NumberedRows` this gives the same three values in the same order as the present `::testing::Values` call, so its combinations and their indexes stay what they are. An open type added to the array later reaches both suites.

The header also declares `dynamic` with the value 3. I leave it out, because the open types that `NumberedRows` runs today are the three others, and whether the SQLite driver accepts a dynamic open would first have to be checked. The name function still handles a value that it does not know by returning the number, so an extended array would at least get distinct, valid test names.

GoogleTest would otherwise number the runs 0, 1 and 2, which forces a reader to look up the array. `OpenTypeName` returns the enumerator's name instead, so a failure reads `OpenTypes/EachOpenType.EmptyResultIsAtBothEnds/snapshot`. The price is that the seven tests no longer report under `RecordsetTest`. If a build script filters by that name, the filter needs updating; that still has to be checked, although a filter on single test names is probably not in use.

Take the empty result as an example. Today `EmptyResultIsAtBothEnds` makes a table with zero rows and opens it forward-only, so `IsBOF` and `IsEOF` are checked in that one mode. With the parameter, the same `select n, s from t` is opened three times in three separate runs. Each must report an open set at both ends. This follows from the header, which promises that an empty result stands at both its beginning and its end, whatever runs the statement.

For the overlong values, the snapshot and dynaset runs must return the same texts as the forward-only run. The header promises that columns may be read in any order and again, so reading column 1 before column 0 is allowed in each mode. The two tests that loop today lose the loop and one indentation level, and their expectations stay character for character the same. For instance, the long text must still have 15000 units, and row 2 must still give an empty string for `u` on both reads.

The failing statement needs the parameter in two places. The first `Open` must throw the driver's text, and the second `Open` on the same object, with `select 7`, must succeed. Using `GetParam()` for both means that the recovery is checked in the same mode as the failure. If the second call kept the literal, a snapshot recordset that could not be reopened as a snapshot would slip through.

For bound fields, three rows are too few to say anything about blocks, so I add a test with 257 rows, one more than the 256 around which the `NumberedRows` counts are chosen. It selects `s` first and `u` second, which means that `m_strFirst` holds "r" plus the row number. At row 256 the members must be "r256" and an empty string, because 256 is even. At row 257 they must be "r257" and "u257", because 257 is divisible by neither 2 nor 3.

The count of 257 is also convenient because those texts have exactly four characters, which is the bound length that the existing "Grea" expectation rests on. A larger count such as 1000 would produce "r1000", and the cut to four characters would blur what the test is about. Cutting has its own check in `BoundFieldsFollowEachRow`, where "Greater" becomes "Grea", and that check now runs in each of the three modes too.

The new test compares the members on each row and ends with the number of rows seen and `GetRecordCount()`, both 257. A skipped row, a repeated row or a member left over from the previous row each breaks one of these comparisons. I do not mix in `GetFieldValue` on bound columns, because no present check settles how that behaves. Everything stays within the test code and the recordset's public interface, so the program itself does not change.

@@ -65,6 +65,29 @@
     ScratchSqlite m_file;
     CDatabase m_database;
 };
+
+// The open types that the parameterised tests run with. Forward-only results without bound fields
+// are fetched in blocks, all others row by row, so a check in one mode says little about another.
+constexpr UINT kOpenTypes[] = {CRecordset::forwardOnly, CRecordset::snapshot, CRecordset::dynaset};
+
+// Names a test run after its open type.
+std::string OpenTypeName(const ::testing::TestParamInfo<UINT>& info) {
+    switch (info.param) {
+        case CRecordset::forwardOnly:
+            return "forwardOnly";
+        case CRecordset::snapshot:
+            return "snapshot";
+        case CRecordset::dynaset:
+            return "dynaset";
+        default:
+            return std::to_string(info.param);
+    }
+}
+
+// The parameter is the open type; each run has its own scratch file.
+class EachOpenType : public RecordsetTest, public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenTypes, EachOpenType, ::testing::ValuesIn(kOpenTypes), OpenTypeName);
 
 // Each parameter is a row count and an open type.
 class NumberedRows : public RecordsetTest,
@@ -103,14 +126,12 @@
 // The counts 255, 256 and 257 sit on either side of 256, and 1000 spans several blocks.
 INSTANTIATE_TEST_SUITE_P(BlockBoundaries, NumberedRows,
                          ::testing::Combine(::testing::Values(0, 1, 255, 256, 257, 1000),
-                                            ::testing::Values(UINT{CRecordset::forwardOnly},
-                                                              UINT{CRecordset::snapshot},
-                                                              UINT{CRecordset::dynaset})));
-
-TEST_F(RecordsetTest, EmptyResultIsAtBothEnds) {
+                                            ::testing::ValuesIn(kOpenTypes)));
+
+TEST_P(EachOpenType, EmptyResultIsAtBothEnds) {
     MakeNumberedTable(0);
     CRecordset set(&m_database);
-    set.Open(CRecordset::forwardOnly, u"select n, s from t", CRecordset::readOnly);
+    set.Open(GetParam(), u"select n, s from t", CRecordset::readOnly);
     EXPECT_TRUE(set.IsOpen());
     EXPECT_TRUE(set.IsBOF());
     EXPECT_TRUE(set.IsEOF());
@@ -118,10 +139,10 @@
     EXPECT_EQ(set.GetODBCFieldCount(), 2);
 }
 
-TEST_F(RecordsetTest, DescribesTheResultColumns) {
+TEST_P(EachOpenType, DescribesTheResultColumns) {
     MakeNumberedTable(1);
     CRecordset set(&m_database);
-    set.Open(CRecordset::forwardOnly, u"select s as \"Größe\", n from t", CRecordset::readOnly);
+    set.Open(GetParam(), u"select s as \"Größe\", n from t", CRecordset::readOnly);
     CODBCFieldInfo info;
     set.GetODBCFieldInfo(0, info);
     EXPECT_EQ(info.m_strName, Text("Größe"));
@@ -141,7 +162,7 @@
 // A driver may report a column size smaller than a value it then delivers
 // (SQLite does not enforce varchar sizes). The values still come out whole,
 // in their place, also after a block boundary.
-TEST_F(RecordsetTest, ValuesLongerThanTheReportedSizeComeOutWhole) {
+TEST_P(EachOpenType, ValuesLongerThanTheReportedSizeComeOutWhole) {
     Execute(u"create table w(k integer, v varchar(4))");
     Execute(
         u"insert into w with recursive c(k) as (select 1 union all select k + 1 from c where "
@@ -154,7 +175,7 @@
         u"update w set v = 'Gr' || char(246, 223) || 'e ' || char(26085, 26412, 32, 128512) || "
         u"' and more text' where k = 401");
     CRecordset set(&m_database);
-    set.Open(CRecordset::forwardOnly, u"select k, v from w order by k", CRecordset::readOnly);
+    set.Open(GetParam(), u"select k, v from w order by k", CRecordset::readOnly);
     int seen = 0;
     CString value;
     while (!set.IsEOF()) {
@@ -179,52 +200,48 @@
     EXPECT_EQ(set.GetRecordCount(), 600);
 }
 
-TEST_F(RecordsetTest, LongTextArrivesInPiecesAndWhole) {
+TEST_P(EachOpenType, LongTextArrivesInPiecesAndWhole) {
     Execute(u"create table l(v text)");
     // 5,000 times "a" and a character outside the BMP: 15,000 UTF-16 units,
     // with surrogate pairs across the 4,096-unit pieces of SQLGetData.
     Execute(u"insert into l values(replace(hex(zeroblob(5000)), '00', 'a' || char(128512)))");
     std::u16string expected;
     for (int i = 0; i < 5000; ++i) expected += u"a\U0001F600";
-    for (UINT openType : {UINT{CRecordset::forwardOnly}, UINT{CRecordset::snapshot}}) {
-        CRecordset set(&m_database);
-        set.Open(openType, u"select v, length(v) from l", CRecordset::readOnly);
-        CString value;
-        set.GetFieldValue(0, value);
-        EXPECT_EQ(value.GetLength(), 15000);
-        EXPECT_TRUE(value == CString(expected));
-        set.GetFieldValue(1, value);
-        EXPECT_EQ(value, CString(u"10000"));
-    }
-}
-
-TEST_F(RecordsetTest, ColumnsReadInAnyOrderAndAgain) {
+    CRecordset set(&m_database);
+    set.Open(GetParam(), u"select v, length(v) from l", CRecordset::readOnly);
+    CString value;
+    set.GetFieldValue(0, value);
+    EXPECT_EQ(value.GetLength(), 15000);
+    EXPECT_TRUE(value == CString(expected));
+    set.GetFieldValue(1, value);
+    EXPECT_EQ(value, CString(u"10000"));
+}
+
+TEST_P(EachOpenType, ColumnsReadInAnyOrderAndAgain) {
     MakeNumberedTable(3);
-    for (UINT openType : {UINT{CRecordset::forwardOnly}, UINT{CRecordset::snapshot}}) {
-        CRecordset set(&m_database);
-        set.Open(openType, u"select n, s, u from t order by n", CRecordset::readOnly);
-        // After one move the set is on row 2, whose u is NULL because 2 is even; column 2 is read
-        // twice and out of order, and must give the same each time.
-        set.MoveNext();
-        CString value;
-        set.GetFieldValue(2, value);
-        EXPECT_EQ(value, CString(u""));  // row 2: NULL
-        set.GetFieldValue(0, value);
-        EXPECT_EQ(value, CString(u"2"));
-        set.GetFieldValue(1, value);
-        EXPECT_EQ(value, CString(u"r2"));
-        set.GetFieldValue(2, value);
-        EXPECT_EQ(value, CString(u""));
-        set.MoveNext();
-        set.GetFieldValue(1, value);
-        EXPECT_EQ(value, CString(u"r3"));
-    }
-}
-
-TEST_F(RecordsetTest, FailingStatementThrowsTheDriversTextAndCloses) {
+    CRecordset set(&m_database);
+    set.Open(GetParam(), u"select n, s, u from t order by n", CRecordset::readOnly);
+    // After one move the set is on row 2, whose u is NULL because 2 is even; column 2 is read
+    // twice and out of order, and must give the same each time.
+    set.MoveNext();
+    CString value;
+    set.GetFieldValue(2, value);
+    EXPECT_EQ(value, CString(u""));  // row 2: NULL
+    set.GetFieldValue(0, value);
+    EXPECT_EQ(value, CString(u"2"));
+    set.GetFieldValue(1, value);
+    EXPECT_EQ(value, CString(u"r2"));
+    set.GetFieldValue(2, value);
+    EXPECT_EQ(value, CString(u""));
+    set.MoveNext();
+    set.GetFieldValue(1, value);
+    EXPECT_EQ(value, CString(u"r3"));
+}
+
+TEST_P(EachOpenType, FailingStatementThrowsTheDriversTextAndCloses) {
     CRecordset set(&m_database);
     try {
-        set.Open(CRecordset::forwardOnly, u"Select * from [Missing$]", CRecordset::readOnly);
+        set.Open(GetParam(), u"Select * from [Missing$]", CRecordset::readOnly);
         FAIL() << "no exception";
     } catch (const CDBException& e) {
         EXPECT_EQ(e.m_strError.Left(8), CString(u"[SQLite]"));
@@ -233,7 +250,7 @@
     }
     EXPECT_FALSE(set.IsOpen());
     // The object opens again afterwards.
-    set.Open(CRecordset::forwardOnly, u"select 7", CRecordset::readOnly);
+    set.Open(GetParam(), u"select 7", CRecordset::readOnly);
     CString value;
     set.GetFieldValue(0, value);
     EXPECT_EQ(value, CString(u"7"));
@@ -253,14 +270,34 @@
     CString m_strSecond;
 };
 
-TEST_F(RecordsetTest, BoundFieldsFollowEachRow) {
+// One row more than 256, and no text longer than the bound length of 4
+// ("r257"): the members change with every row, forward-only results included.
+TEST_P(EachOpenType, BoundFieldsFollowManyRows) {
+    MakeNumberedTable(257);
+    CPairSet set(&m_database);
+    set.m_nFields = 2;
+    set.Open(GetParam(), u"select s, u from t order by n", CRecordset::readOnly);
+    int seen = 0;
+    while (!set.IsEOF()) {
+        ++seen;
+        const std::string n = std::to_string(seen);
+        const std::string u = seen % 2 == 0 || seen % 3 == 0 ? "" : "u" + n;
+        ASSERT_EQ(set.m_strFirst, Text(("r" + n).c_str())) << "row " << seen;
+        ASSERT_EQ(set.m_strSecond, Text(u.c_str())) << "row " << seen;
+        set.MoveNext();
+    }
+    EXPECT_EQ(seen, 257);
+    EXPECT_EQ(set.GetRecordCount(), 257);
+}
+
+TEST_P(EachOpenType, BoundFieldsFollowEachRow) {
     MakeNumberedTable(3);
     Execute(u"update t set s = 'Greater' where n = 3");
     CPairSet set(&m_database);
     // The field count is set to match the two RFX_Text calls.
     set.m_nFields = 2;
     // The selected columns bind by position: u to m_strFirst and s to m_strSecond.
-    set.Open(CRecordset::dynaset, u"select u, s from t order by n", CRecordset::readOnly);
+    set.Open(GetParam(), u"select u, s from t order by n", CRecordset::readOnly);
     std::vector<std::pair<CString, CString>> rows;
     while (!set.IsEOF()) {
         rows.emplace_back(set.m_strFirst, set.m_strSecond);
